The data rule tests can pass for the wrong reason. A refused scene load is recognised only by the old scene staying active, and a refused template copy only by a null result, so a missing or malformed fixture file would look the same as a broken rule. The tests should also require that the log states the rule's own fault in both cases. Please also cover a scene whose short list comes from a template, a scene loaded in the background, and template copies placed under a parent object, since game data can arrive in those ways too.

The load test asks for the scene "shortened", runs one frame and then expects `activeSceneName()` to be "fine". That is the right outcome, but it is not specific to the data rule. `World::loadScene` keeps the current scene for any scene that cannot be read or built, so the same expectation holds if shortened.json is missing, is malformed or has an unrelated fault. That expectation would then stay green even if the check registered for `SceneTestNeedsThree` never ran during the load.

The runtime test has the same weakness. It expects `instantiateTemplate(t.world, "short")` to return `nullptr`, and that function returns `nullptr` when the template has any fault. A misspelt template name probably gives the same result. The test calls `takeNew()` on the log just before the copy, which leaves the log ready to be inspected, but nothing reads it afterwards.

The log is the right place to tell these cases apart. The world reports a refused scene there, and `instantiateTemplate` sends its faults there as well. I look for a line that contains the type, the field and the rule's message, using `Contains` with `HasSubstr`. I do not compare whole lines, because the log may put its own prefix in front of a fault, and that wording is not the concern of this file. The shared part of the text goes into two constants, `kHasOne` and `kHasTwo`, so the expectations in the different tests cannot drift apart.

Take the load of "shortened" as an example. Its Panel has 1 word and its Own object has 2. Under the present lines the only result examined after the frame is the scene name "fine". Under the new lines the log must also contain "SceneTestNeedsThree.words: needs at least 3 entries, has 1" and the same text ending in "has 2". If the file could not be read, the scene name would still be "fine", but both log expectations would fail. Requiring both messages also pins down that one refused load reports every fault and does not stop at the first.

For the runtime copy of "short", the present expectation is satisfied by `nullptr` alone. With the new one, the lines taken from the log straight after that call must include the message ending in "has 1". I read the log before the "panel" copy is made, so the message can only belong to the refused copy. I leave the template's file name out of this expectation, because I have not confirmed how a fault is worded when the template is copied directly and no scene is involved.

The file's opening comment says that the fixtures break the rule directly and through a template. The second route deserves a real load as well as a pass through the content checker, so I add a test that loads "inherited" after "fine". It expects "fine" to stay active and the log to carry the "has 1" message followed by the note that the value was set in templates/short.json. That note matters to whoever fixes the content, because the scene file does not hold the short list itself. The checker and the loader probably get their wording from the same building code, so the note should read the same in both.

`loadSceneAsync` is another way in, and it reads the scene on a different thread. A test of it must not race that read, so I call `setBackgroundLoadsWaited(true)`, which makes the end of the next frame wait for the background read. One frame is then enough. The test expects `progress->failed` to be true, "fine" to remain active and both messages to be in the log. I do not assert anything about `done` for a failed load, because the declaration of `SceneLoadProgress` does not settle what it should be in that case.

The runtime test counts only root objects, and its copies are made without a parent. A half-built child left under an existing object would not change `scene.roots().size()`. The new parent test therefore creates a live holder object, tries to copy "short" under it, runs a frame and expects `childCount()` to be 0. It then copies "panel" under the same holder and expects that copy's parent to be the holder and the count to be 1. The accepted copy shows that the holder can take children at all, so the earlier 0 is meaningful.

I considered calling the registered check directly on a hand-made component. That would mostly test the small lambda in this file and say little about whether the engine applies it, so I keep to the public ways of bringing data in. No new fixture is needed, because all five names used here already belong to this fixture folder. The existing expectations stay as they are, and the opening comment gains a mention of background loads so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a component type's own rule about its data is applied wherever that data comes in:
- * on a scene load, in the content checker and when a template is copied at run time. The test type
- * asks for at least three words, and the fixture scenes break that rule directly and through a
- * template.
+ * on a scene load (in the background too), in the content checker and when a template is copied at
+ * run time. The test type asks for at least three words, and the fixture scenes break that rule
+ * directly and through a template.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/TypeRegistry.h"
@@ -35,11 +35,16 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 const std::string kContent = FURROW_FIXTURES "/scenes/datacheck";
 const std::string kShown = "tests/fixtures/scenes/datacheck";
+// What the log must say of a refused list, whatever stands around it in the line.
+const std::string kHasOne = "SceneTestNeedsThree.words: needs at least 3 entries, has 1";
+const std::string kHasTwo = "SceneTestNeedsThree.words: needs at least 3 entries, has 2";
 
 TEST(DataCheck, NamesTheFileThatWroteTheFieldAndBlocksTheLoad) {
     SceneTestWorld t(kContent);
@@ -52,6 +57,10 @@
     t.world.loadScene("shortened");
     t.world.frame(0.02f);
     EXPECT_EQ(t.world.activeSceneName(), "fine");
+    // It is refused for the rule, not because the file could not be read, and with every fault.
+    auto logged = t.world.log().takeNew();
+    EXPECT_THAT(logged, Contains(HasSubstr(kHasOne)));
+    EXPECT_THAT(logged, Contains(HasSubstr(kHasTwo)));
 
     World scratch;
     scratch.log().setEcho(false);
@@ -71,11 +80,39 @@
                                               "needs at least 3 entries, has 2"));
 }
 
+TEST(DataCheck, FaultFromATemplateBlocksTheLoad) {
+    SceneTestWorld t(kContent);
+    t.load("fine");
+    t.world.log().takeNew();
+    t.world.loadScene("inherited");
+    t.world.frame(0.02f);
+    EXPECT_EQ(t.world.activeSceneName(), "fine");
+    // The short list stands in the template, so the log must lead there.
+    EXPECT_THAT(t.world.log().takeNew(),
+                Contains(HasSubstr(kHasOne + " (as set in " + kShown + "/templates/short.json)")));
+}
+
+TEST(DataCheck, BackgroundLoadsAreChecked) {
+    SceneTestWorld t(kContent);
+    // The next frame waits for the read, so one frame settles the load.
+    t.world.setBackgroundLoadsWaited(true);
+    t.load("fine");
+    t.world.log().takeNew();
+    auto progress = t.world.loadSceneAsync("shortened");
+    t.world.frame(0.02f);
+    EXPECT_TRUE(progress->failed);
+    EXPECT_EQ(t.world.activeSceneName(), "fine");
+    auto logged = t.world.log().takeNew();
+    EXPECT_THAT(logged, Contains(HasSubstr(kHasOne)));
+    EXPECT_THAT(logged, Contains(HasSubstr(kHasTwo)));
+}
+
 TEST(DataCheck, RuntimeCopiesAreChecked) {
     SceneTestWorld t(kContent);
     Scene& scene = t.world.startEmptyScene("Run");
     t.world.log().takeNew();
     EXPECT_EQ(instantiateTemplate(t.world, "short"), nullptr);
+    EXPECT_THAT(t.world.log().takeNew(), Contains(HasSubstr(kHasOne)));
     EXPECT_NE(instantiateTemplate(t.world, "panel"), nullptr);
     t.world.frame(0.02f);
     // Only the accepted "panel" copy is a root; the refused "short" leaves no half-made object
@@ -83,5 +120,18 @@
     EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+TEST(DataCheck, RefusedCopyLeavesNothingUnderItsParent) {
+    SceneTestWorld t(kContent);
+    Object& holder = t.world.startEmptyScene("Run").createObject("Holder");
+    EXPECT_EQ(instantiateTemplate(t.world, "short", &holder), nullptr);
+    t.world.frame(0.02f);
+    EXPECT_EQ(holder.childCount(), 0u);
+    // The same parent takes a copy that keeps the rule.
+    Object* panel = instantiateTemplate(t.world, "panel", &holder);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), &holder);
+    EXPECT_EQ(holder.childCount(), 1u);
+}
+
 } // namespace
 } // namespace furrow::test
